Failures around the story files are hidden or badly explained. An index file that exists but may not be opened is taken for a missing one, so the next write can replace it and lose every entry. A story text that breaks off while being written, or that exists but cannot be read, goes unmentioned, as does old text that a new season fails to empty. Leave an unopenable index alone, and report these failures with the file, plus the reason when reading or writing fails. Don't repeat the report each time the same unreadable story is read again, and send one report per season clearing.

The most serious problem is in ReadIndexBytes. When ReadSmallFile refuses the index, the function asks FileExists and FolderExists whether something is there, and returns an empty string when both say no. Its comment promises that a path which exists but fails the read is reported and stops the write. That promise does not hold, because Files.h declares FileExists as true only for something that can also be opened for reading. A regular file without read permission therefore counts as missing.

Take an index of 96 bytes, which is the count slot plus three 24-byte entries, with its read permission gone. Today ReadSmallFile returns false, FileExists returns false, FolderExists returns false, and the result is an empty index. The header says the index is always written whole by renaming a temporary file over it, and such a rename does not need to read the old file. The next write can then succeed and leave an index without the three entries.

RegularFileSize is the right question to ask here. It is documented to give the size of a regular file that is not a symbolic link, and -1 for anything else, without requiring that the file can be opened. For the 96-byte example it gives 96, so the new code knows that the file is there. ReadIndexBytes then reports it and returns nothing, which is the existing way to stop a write.

I put the classification in one helper, ReadProblem, because the index and the story texts need the same answer with different size limits. It returns nothing only when no folder, regular file or other openable thing is at the path. FolderExists and FileExists are still asked, so every path that is refused today is still refused. The size check only adds cases to that set. A truly missing index still reads as empty, which a new league depends on.

The helper also improves the message. At present every refused index gives the same text, "the story index cannot be read whole", whether a folder has its name or the file is too large. The limit is 100001 times 24, or 2400024 bytes. For a file of 2400100 bytes the new message keeps the old text as its beginning and adds that the file holds 2400100 bytes and at most 2400024 are read. Keeping the beginning means that anything matching on it still matches.

The second weakness is in WriteStoryFile. It ignores what fwrite and fputc return, and it lets the TextFile deleter close the stream, where the result of fclose is dropped. A headline is far smaller than a typical stream buffer, so on a full disk both write calls normally succeed and the failure only appears when the close flushes the buffer. Checking the write calls alone would miss the commonest case.

For that reason the new code releases the pointer from the TextFile and calls fclose itself. The deleter then holds a null pointer, so the stream is closed exactly once on every path. The errno of the first failure is kept: if a write has already failed, a second failure from the close does not replace its reason. If errno is 0 after a failure, the message falls back to a plain "the write failed" instead of an odd system text for zero.

PutLines stops at the first line that fails. Carrying on after a failed write could leave a file with a hole in the middle of the story, which is worse than one that simply ends early. An empty line is no special case, since fwrite of 0 bytes returns 0 and that equals the line's size. A successful write still produces the same bytes in the same order.

I considered reporting a failed open in WriteStoryFile too. The header states for WriteHeadline that nothing happens when the file cannot be opened, and callers may rely on that, so the early return stays as it is. I also keep the function void. The public methods that use it are void in the header, so a result would have nowhere to go, and the report is what reaches the user.

Reading has the same silence. ReadStoryLines returns no lines for any refused file, so a story text that is a folder, or is larger than kMaxTextFileSize, looks just like a missing one. The returned value should stay empty, because the newspaper screen already handles that. What is missing is a report for a file that is present, and ReadProblem tells the two situations apart.

A plain report in ReadStoryLines would be a nuisance, though. The newspaper screen reads headlines by story number and probably does so again whenever it is drawn. I therefore remember the paths that have been told in a set and report a path only when it is newly inserted. The insertion happens before the report, so a redraw triggered by the report itself cannot cause a second one. A later successful read, or finding the file gone, removes the path, and a new failure is told again. The paths come from StoryFilePath, so stories of different leagues do not share an entry.

ClearStoryStore throws away the result of each OpenTextFile call. If a story file refuses to open, its old text stays there and nobody learns of it. A failed open matters only when text remains, so HoldsText checks for a regular file above 0 bytes, or for something else that can be opened, such as a link. A missing file that could not be created has no old text to complain about.

One cause, such as a read-only disk, can make every file refuse at once, and the loop may run over many thousands of stories. I collect the failures and send one report that names the first file and gives the number. With stories 2 and 5 refusing out of 6, the report names the file of story 2 and says 2. The loop still goes through all the files and the count is still set to 0 afterwards, because stopping halfway would leave the new season in a worse state. WriteStoryCount already reports its own failure, so its result needs no second message.

Tests should pin down that an index without read permission makes a write return false and keeps its bytes, with that case skipped when the tests run with rights that ignore permissions. An oversized index should give its size in the report, and a missing index should still be created. A folder at a story's path should give no lines and one report over two reads. A full-disk write is harder to provoke portably, so the fclose path may need a special setup or a careful review instead.

@@ -3,12 +3,16 @@
  * through RewriteIndex: the whole file is read, padded to at least the four count bytes, edited in
  * memory and saved atomically. A file that exists but cannot be read whole stops the write. Story
  * text files are opened once for each write, after the watcher has been told their path, and
- * readers split them into lines.
+ * readers split them into lines. A story text that breaks off while it is written, that is there
+ * but cannot be read, or that a new season cannot empty is reported, and the program goes on.
  */
 #include "news/StoryStore.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <span>
 #include <utility>
 
@@ -28,6 +32,22 @@
 // entry kMaxStoryCount.
 constexpr std::size_t kMaxIndexSize = static_cast<std::size_t>(kMaxStoryCount + 1) * kStoryEntrySize;
 
+// Why ReadSmallFile refused the file at path with this maxSize; nothing when the file is simply
+// missing.
+std::optional<std::string> ReadProblem(const std::string& path, std::int64_t maxSize) {
+    if (plat::FolderExists(path)) return "a folder has its name";
+    // A regular file has a size even when it may not be opened; FileExists takes such a file for a
+    // missing one.
+    const std::int64_t size = plat::RegularFileSize(path);
+    if (size > maxSize) {
+        return "it holds " + std::to_string(size) + " bytes, and at most " + std::to_string(maxSize) +
+               " are read";
+    }
+    if (size >= 0) return "it cannot be opened or read to its end";
+    if (plat::FileExists(path)) return "it is a link or a special file";
+    return std::nullopt;
+}
+
 // The whole index, empty when missing; nothing when it is there but cannot
 // be read whole (then it must not be written over).
 std::optional<std::string> ReadIndexBytes() {
@@ -35,9 +55,11 @@
     std::string bytes;
     if (plat::ReadSmallFile(path, kMaxIndexSize, bytes)) return bytes;
     // A missing path counts as an empty index. A path that exists, as a file or as a folder, but
-    // failed the read is reported and stops the write.
-    if (!plat::FileExists(path) && !plat::FolderExists(path)) return std::string();
-    plat::ReportFileError(path, "the story index cannot be read whole");
+    // failed the read is reported and stops the write, also when the file may not even be opened:
+    // the save would rename a new index over it and lose its entries.
+    const std::optional<std::string> problem = ReadProblem(path, kMaxIndexSize);
+    if (!problem) return std::string();
+    plat::ReportFileError(path, "the story index cannot be read whole: " + *problem);
     return std::nullopt;
 }
 
@@ -76,15 +98,60 @@
     return watcher;
 }
 
+// The story files already reported as unreadable. A screen reads the same stories again and again,
+// so each is told once, until it can be read or is gone.
+std::set<std::string>& ToldStories() {
+    static std::set<std::string> told;
+    return told;
+}
+
+// Reports a story file that is there but was refused by ReadSmallFile; a missing one is no error.
+void TellUnreadableStory(const std::string& path) {
+    const std::optional<std::string> problem = ReadProblem(path, plat::kMaxTextFileSize);
+    if (!problem) {
+        ToldStories().erase(path);
+        return;
+    }
+    // Noted before the report, so that a redraw during the report does not tell it again.
+    if (!ToldStories().insert(path).second) return;
+    plat::ReportFileError(path, "the story text cannot be read: " + *problem);
+}
+
+// Whether a story file that could not be opened for emptying may still hold text.
+bool HoldsText(const std::string& path) {
+    const std::int64_t size = plat::RegularFileSize(path);
+    return size > 0 || (size < 0 && plat::FileExists(path));
+}
+
+// The system's words for a failed stream call.
+std::string StreamProblem(int error) { return error != 0 ? std::strerror(error) : "the write failed"; }
+
+// Writes the lines in order and stops at the first that fails; false then.
+bool PutLines(std::FILE* file, std::span<const std::string> lines) {
+    for (const std::string& line : lines) {
+        if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) return false;
+        if (std::fputc('\n', file) == EOF) return false;
+    }
+    return true;
+}
+
 void WriteStoryFile(int number, const char* mode, std::span<const std::string> lines) {
     const std::string path = StoryFilePath(number);
     // The watcher is told even when the open below then fails.
     if (Watcher()) Watcher()(path);
     plat::TextFile file = plat::OpenTextFile(path, mode);
     if (!file) return;
-    for (const std::string& line : lines) {
-        std::fwrite(line.data(), 1, line.size(), file.get());
-        std::fputc('\n', file.get());
+    errno = 0;
+    bool written = PutLines(file.get(), lines);
+    int error = errno;
+    // Short texts wait in the stream's buffer, so a full disk often shows only at the close. The
+    // reason of the first failure is the one told.
+    if (std::fclose(file.release()) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        plat::ReportFileError(path, "the story text was not written whole: " + StreamProblem(error));
     }
 }
 
@@ -160,7 +227,12 @@
 std::vector<std::string> ReadStoryLines(int number) {
     std::vector<std::string> lines;
     std::string bytes;
-    if (!plat::ReadSmallFile(StoryFilePath(number), plat::kMaxTextFileSize, bytes)) return lines;
+    const std::string path = StoryFilePath(number);
+    if (!plat::ReadSmallFile(path, plat::kMaxTextFileSize, bytes)) {
+        TellUnreadableStory(path);
+        return lines;
+    }
+    ToldStories().erase(path);
     for (std::size_t start = 0; start < bytes.size();) {
         // The last line needs no line break. A file that ends in one gives no extra empty line,
         // because start then equals the size.
@@ -180,7 +252,19 @@
 }
 
 void ClearStoryStore() {
+    std::string firstKept;
+    int kept = 0;
     // The count is read once, before the loop; opening each file with "w" empties it.
-    for (int n = 1, count = ReadStoryCount(); n <= count; ++n) plat::OpenTextFile(StoryFilePath(n), "w");
+    for (int n = 1, count = ReadStoryCount(); n <= count; ++n) {
+        const std::string path = StoryFilePath(n);
+        if (plat::OpenTextFile(path, "w") || !HoldsText(path)) continue;
+        if (kept++ == 0) firstKept = path;
+    }
+    // One report for them all: a single cause, such as a read-only disk, can keep every file.
+    if (kept > 0) {
+        plat::ReportFileError(firstKept, "old story texts that could not be emptied: " +
+                                             std::to_string(kept) + ", this one first");
+    }
+    // The new season counts from 0 all the same; WriteStoryCount reports its own failure.
     WriteStoryCount(0);
 }
